The radiator tests follow key D only while the panels are still fully unfolded. No case presses D on a folded section or in the middle of a fold, so the suite would accept panels that turn while partly folded. The existing fold and reopen cases look at the animation that should stand still only when the movement has ended. Nor does any case reload a fold that was saved under way. Please cover unfolding from both situations, check the resting animation at every step, and make sure an interrupted fold finishes properly from its saved scenario lines.

The rule these tests guard is an interlock between two animations. kDeployAnim carries the fold, with 1.0 open and 0.0 folded, and kRotationAnim carries the turn about z. The panels may fold or unfold only while the rotation is exactly 0.5, and Sun tracking may turn them only once they are open. A useful test of such a rule watches the animation that must not move, not only the one that does.

The present fold case does this thinly. It waits for the rotation to reach 0.5 and then reads the fold once, expecting 1.0. It then waits for the fold to reach 0.0 without looking at the rotation during that wait, and the next rotation check comes only after a further 10 seconds. A rotation that strayed during the fold and came back by then would pass.

The reopen case has the same weakness. It presses D twice, waits for the rotation to reach 0.5, and checks the status and the first tracking step, but it never reads the fold animation. A section that began to fold after the second key and then recovered would satisfy each of those checks.

The larger gap is in the starting points. In the reopen case the second key arrives 5 seconds into a turn that starts at 0.8 and needs 30 seconds to reach home, so the panels are still fully open. The status passes through kOpening, but nothing has to unfold. The real unfolding movement is therefore untested, both from a closed section and from a half-finished fold.

For the sharper waits I overload StepsUntilAt with two more arguments, the animation that must stand still and the state it must hold. Its predicate checks that state each time it is evaluated and then tests the moving animation as before. It goes through the same StepsUntil call with the same limit of 5000 steps, so the returned count means the same thing and the existing 30 and 25 second expectations carry over unchanged.

I considered recording both animations and inspecting the history after the run. That would also work, but it needs storage and a second loop for a condition that fits into the predicate. Checking inside the wait also places the failure at the step where the interlock breaks. The price is that a broken module may report many failures from one wait, which I accept in exchange for a simple helper.

The end of the reopen case is exactly what every unfolding should show. The status is still kOpening when the movement ends, the next step makes it kOpen with the rotation at home, and the step after that turns the radiators by one kTurn. I move this sequence into ExpectOpenAtHomeThenTrack and let three cases share it. The helper also requires the fold animation to be at exactly 1.0, so a wait that runs out of steps cannot pass unnoticed.

Home appears as a bare 0.5 in many of these checks, and the new cases would repeat it several more times. I name it kHome beside kTurn. The saved text "0.5" in the first case stays a literal, because there the test pins what the scenario line says rather than a number used in arithmetic.

Take a closed section loaded with "DEPLOY 0 0.0000" and "RADROTATE 0.5", with the Sun at 0.8 of a turn. The present cases never press D on such a section. The new case takes one step, confirms that the fold is at 0.0, and presses D. It expects kOpening, a rotation of 0.5 at every step until the fold is at 1.0, then kOpen, and then a rotation of 0.501, since kTurn is 0.01 times 0.1. A module that tracked the Sun while unfolding would fail this case as soon as the rotation left 0.5.

The case in mid-fold starts open at home with the Sun again at 0.8, presses D and runs for 10 seconds. A full fold takes about 25 seconds, so the panels should be partly folded. I check only that the state lies strictly between 0 and 1, because an exact value would assume a constant rate that this case has no need to pin. The second D must then unfold the panels with the rotation held at home.

I also do not assert how long unfolding takes. The present checks settle 25 seconds for folding, and the opposite movement probably takes the same time, but nothing here establishes it. What matters for the interlock is the order of the movements, and the helper fixes that. The one-step delay before kOpen matches both the present reopen case and the way kClosing becomes kClosed one step after the fold reaches 0.0.

Saving adds another boundary. A section interrupted in kClosing must continue from its DEPLOY and RADROTATE lines, and there are two distinct stages to interrupt. Starting from 0.8, a pause at 10 seconds finds the radiators still turning home near 0.7, and a pause at 40 seconds finds them about 10 seconds into the fold. The new case saves at each moment, counts the steps the running section still needs, and then expects a section loaded from the saved lines to need the same number.

Comparing with the uninterrupted run avoids working out the remaining time by hand. For the pause at 10 seconds roughly 20 seconds of turning and 25 of folding remain, which is about 450 steps. I allow a difference of 2 steps, because the saved numbers are rounded and either movement may land one step earlier or later. A section that lost its closing status, or started the fold again from fully open at the 40 second pause, would miss that by far.

Only one simulation should run at a time, so the interrupted station lives in an inner scope and ends before the resumed one is built. Once the resumed fold reaches 0.0, the rotation must be at home and the next step must report kClosed. The closed-section case keeps its 20 second turn, its 10 second rest and its saved text, and only takes the shared name for home. The opening comment now also mentions unfolding and motions under way, since the suite covers both.

@@ -1,6 +1,7 @@
 // The platform right section's radiators as a user meets them: key D, the
-// scenario lines, the fold that waits for the radiators to stand at home,
-// and the Sun tracking that turns them about z.
+// scenario lines, also those of a fold under way, the fold that waits for the
+// radiators to stand at home, the unfolding that keeps them there, and the
+// Sun tracking that turns them about z.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 
 constexpr double kDt = 0.1;           // s
 constexpr double kTurn = 0.01 * kDt;  // radiator rotation per step, turns
+constexpr double kHome = 0.5;         // the rotation at which they fold, turns
 constexpr int kDeployAnim = 0, kRotationAnim = 1;
 using kyr2test::kClosed, kyr2test::kOpen, kyr2test::kClosing, kyr2test::kOpening;
 
@@ -33,6 +35,28 @@
 
 int StepsUntilAt(Station& station, int anim, double state) {
     return station.StepsUntil([&] { return State(station, anim) == state; }, 5000, kDt);
+}
+
+// The same, with the animation `still` standing at `stillState` all the way.
+int StepsUntilAt(Station& station, int anim, double state, int still, double stillState) {
+    return station.StepsUntil(
+        [&] {
+            EXPECT_EQ(State(station, still), stillState);
+            return State(station, anim) == state;
+        },
+        5000, kDt);
+}
+
+// The radiators, just unfolded at home, are open one step later and follow a
+// Sun beyond half a turn from the step after that.
+void ExpectOpenAtHomeThenTrack(Station& station) {
+    EXPECT_EQ(State(station, kDeployAnim), 1.0);
+    EXPECT_EQ(Status(station), kOpening);
+    station.sim.Step(kDt);
+    EXPECT_EQ(Status(station), kOpen);
+    EXPECT_EQ(State(station, kRotationAnim), kHome);
+    station.sim.Step(kDt);
+    EXPECT_DOUBLE_EQ(State(station, kRotationAnim), kHome + kTurn);
 }
 
 // The Sun at `turn` of a full turn about z, from +y towards +x.
@@ -45,7 +69,7 @@
     EXPECT_EQ(station.Saved("R1", "DEPLOY"), "1 1.0000");
     EXPECT_EQ(station.Saved("R1", "RADROTATE"), "0.5");
     station.sim.Step(kDt);
-    EXPECT_DOUBLE_EQ(State(station, kRotationAnim), 0.5 - kTurn);
+    EXPECT_DOUBLE_EQ(State(station, kRotationAnim), kHome - kTurn);
     EXPECT_EQ(State(station, kDeployAnim), 1.0);
 }
 
@@ -53,16 +77,16 @@
     Station station(Section({"RADROTATE 0.8"}, SunAt(0.8)));
     ASSERT_EQ(station.sim.Key(OAPI_KEY_D), 1);
     EXPECT_EQ(Status(station), kClosing);
-    const int turning = StepsUntilAt(station, kRotationAnim, 0.5);
+    const int turning = StepsUntilAt(station, kRotationAnim, kHome, kDeployAnim, 1.0);
     EXPECT_NEAR(turning * kDt, 30, 1.5 * kDt);
     EXPECT_EQ(State(station, kDeployAnim), 1.0);
-    const int folding = StepsUntilAt(station, kDeployAnim, 0.0);
+    const int folding = StepsUntilAt(station, kDeployAnim, 0.0, kRotationAnim, kHome);
     EXPECT_NEAR(folding * kDt, 25, 1.5 * kDt);
     EXPECT_EQ(Status(station), kClosing);
     station.sim.Step(kDt);
     EXPECT_EQ(Status(station), kClosed);
     station.Run(10, kDt);
-    EXPECT_EQ(State(station, kRotationAnim), 0.5);
+    EXPECT_EQ(State(station, kRotationAnim), kHome);
 }
 
 TEST(TavR1Radiators, SecondKeyWhileTurningHomeReopensAtHomeThenTracks) {
@@ -71,13 +95,30 @@
     station.Run(5, kDt);
     ASSERT_EQ(station.sim.Key(OAPI_KEY_D), 1);
     EXPECT_EQ(Status(station), kOpening);
-    StepsUntilAt(station, kRotationAnim, 0.5);
-    EXPECT_EQ(Status(station), kOpening);
-    station.sim.Step(kDt);
-    EXPECT_EQ(Status(station), kOpen);
-    EXPECT_EQ(State(station, kRotationAnim), 0.5);
-    station.sim.Step(kDt);
-    EXPECT_DOUBLE_EQ(State(station, kRotationAnim), 0.5 + kTurn);
+    StepsUntilAt(station, kRotationAnim, kHome, kDeployAnim, 1.0);
+    ExpectOpenAtHomeThenTrack(station);
+}
+
+TEST(TavR1Radiators, SecondKeyWhileFoldingUnfoldsAtHomeThenTracks) {
+    Station station(Section({"RADROTATE 0.5"}, SunAt(0.8)));
+    ASSERT_EQ(station.sim.Key(OAPI_KEY_D), 1);
+    station.Run(10, kDt);
+    EXPECT_GT(State(station, kDeployAnim), 0.0);
+    EXPECT_LT(State(station, kDeployAnim), 1.0);
+    ASSERT_EQ(station.sim.Key(OAPI_KEY_D), 1);
+    EXPECT_EQ(Status(station), kOpening);
+    StepsUntilAt(station, kDeployAnim, 1.0, kRotationAnim, kHome);
+    ExpectOpenAtHomeThenTrack(station);
+}
+
+TEST(TavR1Radiators, KeyOnAClosedSectionUnfoldsAtHomeThenTracks) {
+    Station station(Section({"DEPLOY 0 0.0000", "RADROTATE 0.5"}, SunAt(0.8)));
+    station.sim.Step(kDt);
+    EXPECT_EQ(State(station, kDeployAnim), 0.0);
+    ASSERT_EQ(station.sim.Key(OAPI_KEY_D), 1);
+    EXPECT_EQ(Status(station), kOpening);
+    StepsUntilAt(station, kDeployAnim, 1.0, kRotationAnim, kHome);
+    ExpectOpenAtHomeThenTrack(station);
 }
 
 TEST(TavR1Radiators, TurnTheShorterWayThroughAFullTurn) {
@@ -96,11 +137,35 @@
 
 TEST(TavR1Radiators, ClosedRadiatorsTurnHomeAndStay) {
     Station station(Section({"DEPLOY 0 0.0000", "RADROTATE 0.3"}, SunAt(0.1)));
-    const int turning = StepsUntilAt(station, kRotationAnim, 0.5);
+    const int turning = StepsUntilAt(station, kRotationAnim, kHome);
     EXPECT_NEAR(turning * kDt, 20, 1.5 * kDt);
     station.Run(10, kDt);
-    EXPECT_EQ(State(station, kRotationAnim), 0.5);
+    EXPECT_EQ(State(station, kRotationAnim), kHome);
     EXPECT_EQ(station.Saved("R1", "DEPLOY"), "0 0.0000");
+}
+
+TEST(TavR1Radiators, AFoldUnderWayGoesOnFromItsSavedLines) {
+    for (double pause : {10.0, 40.0}) {  // s: still turning home, then folding
+        SCOPED_TRACE(pause);
+        std::vector<std::string> saved;
+        int remaining = 0;
+        {
+            Station station(Section({"RADROTATE 0.8"}, SunAt(0.8)));
+            ASSERT_EQ(station.sim.Key(OAPI_KEY_D), 1);
+            station.Run(pause, kDt);
+            ASSERT_EQ(Status(station), kClosing);
+            for (const char* key : {"DEPLOY", "RADROTATE"}) {
+                saved.push_back(key + (" " + station.Saved("R1", key)));
+            }
+            remaining = StepsUntilAt(station, kDeployAnim, 0.0);
+        }
+        Station resumed(Section(saved, SunAt(0.8)));
+        // The saved numbers are rounded: a step more or less for either motion.
+        EXPECT_NEAR(StepsUntilAt(resumed, kDeployAnim, 0.0), remaining, 2);
+        EXPECT_EQ(State(resumed, kRotationAnim), kHome);
+        resumed.sim.Step(kDt);
+        EXPECT_EQ(Status(resumed), kClosed);
+    }
 }
 
 // The direction that the radiators turn to the Sun, in the vessel frame at
